The tests for received frames only change the cipher key when nothing else is in flight. The flood test waits for its one key to be delivered before any body is written, and the test in which released records are filled again receives plain bodies only. The game server may send a new key between other messages, so a client that switched keys a frame early or late would still pass. Please cover keys that arrive inside a running stream, with enciphered bodies directly behind them, and enciphered bodies in the record reuse test. No existing check may be weakened.

The flood test sends "flood key" with SendKey, waits for that record with WaitDelivered(1), and only then builds its 1500 frames. By the time the first enciphered body arrives, the cipher has been in place for a while, and it stays the same until the test ends. The test therefore says a lot about framing and about restarting the keystream, but nothing about when a key takes effect.

That moment is worth pinning down. The header of NetWork says that the cipher is set when the key message arrives, and the link threads reach NetWork through a locked interface. The receive side probably takes several frames out of one read of the socket, so a key and the bodies behind it can sit in the same buffer. If a receive loop looked the cipher up once per read, or installed a key only when the main thread delivered it, it would garble those bodies. The flood as it stands would not notice, because its only key is delivered before the flood begins.

The record reuse test has a different gap. Its frames are all encoded with flags 0, so its records are only ever filled with plain bodies. Deciphering is another step that touches the body, and whether it works in place is something I can only guess at. Enciphered and plain bodies should both pass through records that are being released, kept and altered there.

Both tests need the same thing: a run of bytes in which keys and frames are mixed and each body uses the key most recently put in. I add a small class, PeerStream, with Key and Frame. Key encodes the key message in the clear and remembers the key. Frame enciphers with the remembered key when asked and appends the encoded result.

PeerConnection already remembers a key for SendEnciphered, so I could call SendKey and SendEnciphered in a loop instead. Each call would then be a write of its own, and the frames would reach the client in smaller pieces. The flood deliberately hands over everything in one write so that frames straddle reads, and I want the keys to be part of that same run. Waiting for delivery after every key would be worse still, since it removes exactly the situation I am after.

Frame keeps the rule that the flood applies today: an empty body is neither enciphered nor flagged, even when enciphering is requested. With the rule inside Frame, the two streaming tests cannot drift apart on it. PeerCrypt sets up a fresh key schedule on each call, so every body starts its keystream from the beginning, which is what the present comment in the flood loop asks for.

In the flood, a key now goes in ahead of messages 0, 100, 200 and so on up to 1400. That makes fifteen keys, and each text contains the number of the message it precedes, so no two are equal. The first key travels in the stream too, so the separate handshake at the top is no longer needed.

Message 100 shows the difference. It is selected for enciphering because 100 % 3 is 1. Under the present lines its body uses "flood key", like every other enciphered body in the stream. Under the new lines "flood key 100" is the frame directly in front of it, so a client still holding "flood key 0" at that point produces the wrong content and the comparison fails. Message 97 is also selected and comes shortly before the change, so a client that switches too early fails there.

Key messages reach the callback like any other message, so the positions in received shift. Today the test holds 1501 records and finds message 100 at index 101 by counting back from the end. With the new stream there are 1515 records: index 101 holds the second key and message 100 sits at index 102. A running index is clearer than a formula here, and it lets the loop check each key's id and content at its place between the messages.

Because the loop indexes forward from zero, I assert the exact number of records first. WaitDelivered is satisfied by that many or more, so the equality also rules out a surplus record. The wait result is still stored and asserted only after writer.join(), because returning early with a joinable thread would end the process.

In the reuse test I put one key at the head of the stream and encipher messages whose number modulo 5 is 0 or 1. The callback chooses what to keep by the order modulo 6. Since 5 and 6 share no factor, each way of keeping or altering a record meets both kinds of frame. The check that records never say enciphered also gains weight, because it now covers frames that carried the flag.

The key would be counted there as a message of its own, with order 0, and would disturb the totals and the positions in seen. The callback therefore returns at once for kPeerKeyId. Nothing of that record is kept, so it is simply one more record that has been let go. The message ids start at 5300000, so none of them can be mistaken for the key id 5000007.

A flood failure is hard to read, so I also want a small test with the tightest arrangement: one plain frame, then three rounds of key, enciphered body and plain body, all in a single write. The enciphered text is the same in each round, so only the key differs. That gives ten records whose positions are easy to follow. At the end the client sends an enciphered message, and the peer must be able to read it with the third key, which ties the receiving side's last key to what the client sends.

The comment above the fixture says that tests which encipher first wait for the key to be delivered. That remains right for bodies the client sends, because Send may run before the key has arrived. It is no longer right for bodies the peer enciphers, since their key precedes them in the same stream, so I narrow the comment accordingly.

@@ -11,9 +11,33 @@
 // Each test plays both ends of a connection: net is the client under test, and ConnectTo hands
 // back the peer's end as server. What net->Send queues is read back with server->Read as word, id,
 // minor order, order and body. What the server writes reaches the callback while the test steps,
-// so each check on received follows a WaitDelivered or StepUntil. Tests that encipher first send a
-// key and wait for its delivery, because a body sent before that would travel in the clear.
+// so each check on received follows a WaitDelivered or StepUntil. Tests in which the client
+// enciphers first send a key and wait for its delivery, because a body sent before that would travel
+// in the clear. What the peer enciphers needs no such wait: its key goes ahead in the same stream.
 class NetWorkFrames : public NetFixture {};
+
+// Frames back to back, for the peer to write in one go. A body to be enciphered takes the key put in
+// last and starts its keystream afresh.
+class PeerStream {
+public:
+    // The key message itself travels plain.
+    void Key(const Bytes& key) {
+        Frame(testsupport::kPeerKeyId, key);
+        key_ = key;
+    }
+    // An empty body has nothing to encipher and goes out unflagged.
+    void Frame(int32_t id, const Bytes& body, int32_t minOrder = 0, int32_t order = 0, bool enciphered = false) {
+        const bool flagged = enciphered && !body.empty();
+        const Bytes frame = testsupport::EncodeFrame(id, flagged ? testsupport::PeerCrypt(key_, body) : body,
+                                                     minOrder, order, flagged ? kPeerEnciphered : 0);
+        bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes key_;
+    Bytes bytes_;
+};
 
 TEST_F(NetWorkFrames, KeyThenEncipheredBothWays) {
     auto server = ConnectTo(peer);
@@ -142,9 +166,7 @@
 TEST_F(NetWorkFrames, AReceivedFloodArrivesInOrderAndWhole) {
     auto server = ConnectTo(peer);
     ASSERT_TRUE(server);
-    const Bytes key = B("flood key");
-    server->SendKey(key);
-    ASSERT_TRUE(WaitDelivered(1));
+    auto key = [](int i) { return B("flood key " + std::to_string(i)); };
     // One stream of empty, small and enciphered bodies, with bodies larger than one read of the
     // connection between them, written in one go so that frames straddle the reads.
     auto body = [](int i) {
@@ -156,27 +178,36 @@
         return b;
     };
     constexpr int kMessages = 1500;
-    Bytes stream;
+    // A new key goes in ahead of messages 0, 100, 200 and so on, with no pause around it. Message 97,
+    // a large enciphered one, is still under the first key; message 100 is the first under the second.
+    constexpr int kKeyEvery = 100;
+    constexpr int kDelivered = kMessages + kMessages / kKeyEvery;
+    PeerStream stream;
     for (int i = 0; i < kMessages; ++i) {
-        const Bytes plain = body(i);
-        const bool enciphered = i % 3 == 1 && !plain.empty();
+        if (i % kKeyEvery == 0) stream.Key(key(i));
         // Each body is enciphered on its own from the start of the key, so the receiver has to
         // begin the keystream afresh for every message. Carrying it on from one body to the next
         // would garble all enciphered bodies after the first.
-        const Bytes frame = testsupport::EncodeFrame(5100000 + i, enciphered ? testsupport::PeerCrypt(key, plain) : plain,
-                                                     /*minOrder=*/-i, /*order=*/i, enciphered ? kPeerEnciphered : 0);
-        stream.insert(stream.end(), frame.begin(), frame.end());
+        stream.Frame(5100000 + i, body(i), /*minOrder=*/-i, /*order=*/i, /*enciphered=*/i % 3 == 1);
     }
     // The peer writes from its own thread so that this one can go on stepping and taking
     // deliveries while the write is still under way.
-    std::thread writer([&] { server->SendRaw(stream); });
+    std::thread writer([&] { server->SendRaw(stream.bytes()); });
     // The result is kept and asserted only after the join: a failed ASSERT returns at once, and
     // destroying a thread that is still joinable ends the process.
-    const bool all = WaitDelivered(kMessages);
+    const bool all = WaitDelivered(kDelivered);
     writer.join();
     ASSERT_TRUE(all) << received.size();
+    ASSERT_EQ(received.size(), size_t{kDelivered});
+    // The keys are delivered in their places among the messages, hence an index apart from i.
+    size_t at = 0;
     for (int i = 0; i < kMessages; ++i) {
-        const netclient::DataPackage& m = received[received.size() - kMessages + static_cast<size_t>(i)];
+        if (i % kKeyEvery == 0) {
+            const netclient::DataPackage& k = received[at++];
+            ASSERT_EQ(k.Id(), testsupport::kPeerKeyId) << i;
+            EXPECT_EQ(k.Content(), key(i)) << i;
+        }
+        const netclient::DataPackage& m = received[at++];
         ASSERT_EQ(m.Id(), 5100000 + i);
         EXPECT_EQ(m.Order(), i);
         EXPECT_EQ(m.MinOrder(), -i);
@@ -270,6 +301,8 @@
     };
     auto mine = [](int i) { return script::MakeBytes("replaced " + std::to_string(i)); };
     net->OnMsgRec = netclient::MakeCallback([kept, mine](const std::shared_ptr<netclient::DataPackage>& m) {
+        // The key is not one of the numbered messages; its record is let go of at once.
+        if (m->Id() == testsupport::kPeerKeyId) return;
         // Must come before the switch, because cases 3 and 4 change the record.
         kept->seen.push_back({m->Id(), m->Order(), m->MinOrder(), m->IsEncryption(), m->Content()});
         // The sender puts the message number in the order field. It is read here once, before case
@@ -304,12 +337,12 @@
     auto server = ConnectTo(peer);
     ASSERT_TRUE(server);
     constexpr int kMessages = 900;
-    Bytes stream;
-    for (int i = 0; i < kMessages; ++i) {
-        const Bytes frame = testsupport::EncodeFrame(5300000 + i, body(i), /*minOrder=*/i + 1, /*order=*/i, 0);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
-    server->SendRaw(stream);
+    PeerStream stream;
+    stream.Key(B("record key"));
+    // Five and six share no factor, so each case of the callback meets enciphered and plain frames.
+    for (int i = 0; i < kMessages; ++i)
+        stream.Frame(5300000 + i, body(i), /*minOrder=*/i + 1, /*order=*/i, /*enciphered=*/i % 5 < 2);
+    server->SendRaw(stream.bytes());
     ASSERT_TRUE(StepUntil([&] { return kept->seen.size() >= size_t{kMessages}; })) << kept->seen.size();
     // The wait ends at 900 or more, so this rules out a surplus as well.
     ASSERT_EQ(kept->seen.size(), size_t{kMessages});
@@ -338,6 +371,37 @@
     ASSERT_EQ(kept->replaced.size(), size_t{kMessages / 6});
     // Case 3 takes messages 3, 9, 15 and so on, so entry k belongs to message 6k + 3.
     for (size_t k = 0; k < kept->replaced.size(); ++k) EXPECT_EQ(*kept->replaced[k], *mine(static_cast<int>(k * 6 + 3))) << k;
+}
+
+TEST_F(NetWorkFrames, AKeyInAStreamHoldsFromTheNextFrameToTheNextKey) {
+    auto server = ConnectTo(peer);
+    ASSERT_TRUE(server);
+    // One write holds everything, so the client gets no pause in which to change over. The
+    // enciphered text is the same each time and only the key differs.
+    const std::vector<Bytes> keys = {B("first key"), B("second key"), B("third key")};
+    PeerStream stream;
+    stream.Frame(5000001, B("before any key"));
+    for (const Bytes& key : keys) {
+        stream.Key(key);
+        stream.Frame(5000002, B("same text"), 0, 0, /*enciphered=*/true);
+        stream.Frame(5000003, B("in the clear"));
+    }
+    server->SendRaw(stream.bytes());
+    ASSERT_TRUE(WaitDelivered(1 + 3 * keys.size()));
+    EXPECT_EQ(received[0].Content(), B("before any key"));
+    for (size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(received[1 + 3 * k].Content(), keys[k]);
+        EXPECT_EQ(received[2 + 3 * k].Content(), B("same text"));
+        EXPECT_EQ(received[3 + 3 * k].Content(), B("in the clear"));
+    }
+    EXPECT_FALSE(log->Contains("rc4 null"));
+
+    // What the client sends from here on is under the last key.
+    net->Send(5000004, B("answer"), 0, 0, true);
+    auto frame = server->Read();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(testsupport::PeerCrypt(keys.back(), frame->body), B("answer"));
 }
 
 TEST_F(NetWorkFrames, BeforeTheKeyBodiesTravelAsTheyAre) {
